The stream profile tests check the capture rules mostly with wide windows and one rule at a time. An upright window is barely covered. The screen-share default is not checked in the encode parameter table, and nothing shows that the fitted size, the bitrate and the SDK values agree for the same window. Please extend the tests to cover upright and square windows, sizes on and just over the pixel budget, a broad range of window sizes under the pricing tiers, and a shared window followed from its size to the values the SDK receives. Program behaviour must not change.

The tests around the capture rules are tables of hand-picked inputs, and each table feeds one function. The bitrate rows I am looking at use 1280 x 720, a fractional variant of it, 480 x 300, 100 x 100, and an empty picture. The scaled row at the end of the fitting table is 1600 x 800 under a budget of 320000, which is again a wide picture. A shared window is often taller than it is wide, so that shape deserves explicit expectations.

The second need concerns the joints between the rules. A window is first fitted into a pixel budget, then the fitted size gets a bitrate, and both end up in a profile that is translated for the SDK. The session caps its pixel budget by the HD tier, so this is probably the sequence that runs when a user shares a window. If one rule began to return sides in the wrong order, separate tables would only notice when one of them held a row of the right shape.

I have two ways to close this. One is to keep adding rows until the tables are long, and the other is to combine a few chosen rows with a sweep and a chained case. I prefer the second. Rows are best for exact numbers that a person can verify on paper. A sweep is best for promises that hold for any ordinary window, and a chain is the only form that shows the results of the rules fit together.

For the bitrate table, the arithmetic is already spelled out in its comments: the square root of the pixel count times 1.47, a motion factor, and then 1.05. Swapping the sides does not change the pixel count, so 720 x 1280 at 10 fps must give the same 1111 as the wide picture. For a second size I pick 800 x 450, because its 360000 pixels have the exact square root 600. That gives 882 before the other factors.

With 882 as the base, the expected values are easy to check. At 15 fps the motion factor is 1.0 and the result is 926.1, so the row expects 926. At 1 fps the 0.35 minimum applies, which gives 324.135 and therefore 324. At 30 fps the factor is capped at 1.0 and the answer is 926 again. I stay with frame rates whose factors the table already documents, because any other rate would need a guess about the curve between those points. I also avoid pictures larger than the known ones, since an upper limit would still have to be checked.

A picture with only one empty side belongs in the same table. The present row for an empty picture is 0 x 0 at 1 fps, which gives 74. A size of 0 x 720 also has no pixels, so at 15 fps it gets the floor of 200 times 1.05, which is 210. This row separates the pixel count from the individual sides.

For the fitting rule, the present 1600 x 800 row gives 800 x 400, because a quarter of the pixels halves each side. The upright counterpart, 800 x 1600 under the same 320000, must give 400 x 800. Likewise 1080 x 1920 under the HD budget must give 720 x 1280. With the present rows, an implementation that always put the longer side first could still satisfy the 1600 x 800 row. The swapped rows would reject it, because they expect the shorter side first.

The budget itself has an edge that deserves two rows. 1280 x 720 has exactly 921600 pixels, which is the HD limit, so it must come back unchanged. 1281 x 720 has 922320 pixels and is therefore over the limit. Its scale is about 0.9996, so the sides become roughly 1280.5 and 719.7, and flooring to multiples of 8 gives 1280 x 712. One extra column of pixels costs the height a whole step, and the row makes that visible.

The sweep covers what the header promises in general: sides are multiples of 8, the result is no larger than the window, and it stays within the budget. I run it under the LD, SD and HD budgets, with widths from 120 to 3840 and heights from 120 to 2160. It also checks that fitting a fitted size changes nothing, because such a size is already within the budget and on the step of 8. The tiers' own numbers are not something I want to restate, so the sweep only requires that maximumPixels equals the area of pricingSize for the same tier.

I keep the sweep's lower bound at 120 on purpose. Windows with a side under 8 raise the question of whether flooring yields 0 or the minimum, and the header only settles the case of a side of 0 or less. The sweep also does not recompute the expected size with a scale of its own. That would copy the implementation into the test and could disagree with it by rounding near a multiple of 8.

In the encoder table, the row 600 x 481 misses the small resolution by one pixel on the shorter side, but only in landscape. The upright 481 x 600 must miss it as well and be portrait. A 500 x 500 square has a longer side well under 640 and still needs the large resolution, because its shorter side is above 480. The sizes of the two default profiles belong there too: 480 x 300 selects the small resolution and 1280 x 720 the large one, both in landscape.

The encode parameter table starts with kTrtcDefaultMainProfile on stream 0, and the row after it is a made-up profile with fractional sides. I want kTrtcDefaultSubProfile on stream 2 beside them, because it is the other profile that exists at creation. Its expected text follows from its constants: 1280, 720, 10 fps and 900 kbps, with codec type 1 for the hardware preference. The log form is checked by the same loop.

The chained test starts from the default screen-share profile and replaces its size and bitrate through copyWith, so the frame rate of 10 comes from the profile itself. A 1920 x 1080 window becomes 1280 x 720 at 1111 kbps, and 1080 x 1920 becomes 720 x 1280 at the same bitrate but in portrait. A 404 x 404 window becomes 400 x 400. Its bitrate is 400 times 1.47, times 0.75, times 1.05, which is 463.05 and rounds to 463. That square gets the small resolution and the portrait mode.

The chain ends by comparing both outputs: the parameter for starting a capture, and the JSON of the extended encode call for stream 2. A guard on the profile's frame rate comes first, because the written bitrates hold only for 10 fps, and a changed default should stop the test with a clear message. All of this uses functions that the included header already declares, so no further include is needed. The existing expectations stay as they are, and no program code has to move.

@@ -31,6 +31,15 @@
         {{1280, 720}, 30, 1482},
         // Fractions of a pixel are cut before the square root: 1280 x 720 again.
         {{1280.9, 720.9}, 10, 1111},
+        // An upright window gets the bitrate of the same window on its side.
+        {{720, 1280}, 10, 1111},
+        // 360000 pixels: 600 * 1.47 = 882; * 1.05 = 926.1 at the full motion factor.
+        {{800, 450}, 15, 926},
+        // The same picture at the minimum factor (324.135) and at the capped one.
+        {{800, 450}, 1, 324},
+        {{800, 450}, 30, 926},
+        // One empty side leaves no pixels, so the floor applies.
+        {{0, 720}, 15, 210},
         // Nothing to encode still gets the floor.
         {{0, 0}, 1, 74},
     };
@@ -60,10 +69,40 @@
         {{std::nan(""), 500}, hd, {8, 8}},
         // A quarter of the pixels halves each side.
         {{1600, 800}, 320000, {800, 400}},
+        // Upright windows stay upright.
+        {{1080, 1920}, hd, {720, 1280}},
+        {{800, 1600}, 320000, {400, 800}},
+        // Exactly on the budget nothing changes; one column more costs the height a step.
+        {{1280, 720}, hd, {1280, 720}},
+        {{1281, 720}, hd, {1280, 712}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
         EXPECT_EQ(app::calcTrtcResolutionByMaximumPixels(c.size, c.budget), c.expected);
+    }
+}
+
+// What holds for any ordinary window, whatever its shape, under the budget of each pricing tier. The
+// exact sizes are the business of the table above.
+TEST(TrtcStreamProfileTest, FittedSizesStayInsideTheWindowAndTheBudgetOfEachTier) {
+    for (const auto pricing : {app::TrtcPricing::videoLD, app::TrtcPricing::videoSD, app::TrtcPricing::videoHD}) {
+        const double budget = static_cast<double>(app::maximumPixels(pricing));
+        const TrtcSize tier = app::pricingSize(pricing);
+        EXPECT_EQ(budget, tier.width * tier.height);
+        for (int width = 120; width <= 3840; width += 310) {
+            for (int height = 120; height <= 2160; height += 170) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(budget));
+                const TrtcSize window{static_cast<double>(width), static_cast<double>(height)};
+                const TrtcSize fitted = app::calcTrtcResolutionByMaximumPixels(window, budget);
+                EXPECT_EQ(std::fmod(fitted.width, 8), 0);
+                EXPECT_EQ(std::fmod(fitted.height, 8), 0);
+                EXPECT_LE(fitted.width, window.width);
+                EXPECT_LE(fitted.height, window.height);
+                EXPECT_LE(fitted.width * fitted.height, budget);
+                // A fitted size already fits.
+                EXPECT_EQ(app::calcTrtcResolutionByMaximumPixels(fitted, budget), fitted);
+            }
+        }
     }
 }
 
@@ -83,6 +122,12 @@
         {{480, 640}, app::kTrtcResolution640x480, app::kTrtcResolutionModePortrait},
         {{641, 100}, app::kTrtcResolution1280x720, app::kTrtcResolutionModeLandscape},
         {{600, 481}, app::kTrtcResolution1280x720, app::kTrtcResolutionModeLandscape},
+        // The same miss upright, and a square whose sides are both above 480.
+        {{481, 600}, app::kTrtcResolution1280x720, app::kTrtcResolutionModePortrait},
+        {{500, 500}, app::kTrtcResolution1280x720, app::kTrtcResolutionModePortrait},
+        // The sizes of the two default profiles.
+        {app::kTrtcDefaultMainProfile.size, app::kTrtcResolution640x480, app::kTrtcResolutionModeLandscape},
+        {app::kTrtcDefaultSubProfile.size, app::kTrtcResolution1280x720, app::kTrtcResolutionModeLandscape},
         {{100, 641}, app::kTrtcResolution1280x720, app::kTrtcResolutionModePortrait},
         // A square is portrait.
         {{300, 300}, app::kTrtcResolution640x480, app::kTrtcResolutionModePortrait},
@@ -118,6 +163,10 @@
         {app::kTrtcDefaultMainProfile, 0, app::TrtcEncoderStrategy::preferHardware,
          R"({"videoWidth":480,"videoHeight":300,"videoFps":15,"videoBitrate":300,"streamType":0,"codecType":1})",
          "{videoWidth: 480, videoHeight: 300, videoFps: 15, videoBitrate: 300, streamType: 0, codecType: 1}"},
+        // The default screen share on the sub stream.
+        {app::kTrtcDefaultSubProfile, 2, app::TrtcEncoderStrategy::preferHardware,
+         R"({"videoWidth":1280,"videoHeight":720,"videoFps":10,"videoBitrate":900,"streamType":2,"codecType":1})",
+         "{videoWidth: 1280, videoHeight: 720, videoFps: 10, videoBitrate: 900, streamType: 2, codecType: 1}"},
         // Widths are truncated, not rounded.
         {{{1279.9, 719.5}, 900, 10}, 2, app::TrtcEncoderStrategy::preferSoftware,
          R"({"videoWidth":1279,"videoHeight":719,"videoFps":10,"videoBitrate":900,"streamType":2,"codecType":0})",
@@ -153,4 +202,46 @@
     EXPECT_EQ(app::toString(app::TrtcNetworkQosPreference::clear), "TrtcNetworkQosPreference.clear");
 }
 
+// One shared window through the rules in turn: fitted into the HD budget, given the bitrate of the
+// fitted size, put into the default sub profile and turned into both of the SDK's parameter forms.
+TEST(TrtcStreamProfileTest, ASharedWindowKeepsItsShapeFromTheBudgetToTheSdksValues) {
+    struct Case {
+        TrtcSize window;
+        TrtcSize captured;
+        std::int64_t bitrate;
+        int resolution;
+        int mode;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1280, 720}, 1111, app::kTrtcResolution1280x720, app::kTrtcResolutionModeLandscape,
+         R"({"videoWidth":1280,"videoHeight":720,"videoFps":10,"videoBitrate":1111,"streamType":2,"codecType":1})"},
+        {{1080, 1920}, {720, 1280}, 1111, app::kTrtcResolution1280x720, app::kTrtcResolutionModePortrait,
+         R"({"videoWidth":720,"videoHeight":1280,"videoFps":10,"videoBitrate":1111,"streamType":2,"codecType":1})"},
+        // 400 * 1.47 * 0.75 * 1.05 = 463.05.
+        {{404, 404}, {400, 400}, 463, app::kTrtcResolution640x480, app::kTrtcResolutionModePortrait,
+         R"({"videoWidth":400,"videoHeight":400,"videoFps":10,"videoBitrate":463,"streamType":2,"codecType":1})"},
+    };
+    const app::TrtcEngineVideoProfile base = app::kTrtcDefaultSubProfile;
+    // The bitrates above are worked out for this frame rate.
+    ASSERT_EQ(base.fps, 10);
+    const double budget = static_cast<double>(app::maximumPixels(app::TrtcPricing::videoHD));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        const TrtcSize captured = app::calcTrtcResolutionByMaximumPixels(c.window, budget);
+        EXPECT_EQ(captured, c.captured);
+        const std::int64_t bitrate =
+            app::calculateTrtcBestBitrateByResolutionAndFps(captured, static_cast<double>(base.fps));
+        EXPECT_EQ(bitrate, c.bitrate);
+        const auto profile = base.copyWith(captured, bitrate);
+        const auto param = app::getVideoEncParamFromProfile(profile);
+        EXPECT_EQ(param.videoResolution, c.resolution);
+        EXPECT_EQ(param.resolutionMode, c.mode);
+        EXPECT_EQ(param.videoFps, 10);
+        EXPECT_EQ(param.videoBitrate, c.bitrate);
+        const auto encode = app::encodeParamsFromProfile(profile, 2, app::TrtcEncoderStrategy::preferHardware);
+        EXPECT_EQ(encode.toJson().dump(), c.json);
+    }
+}
+
 }  // namespace
